The voice helpers of `ym2151_rig` accept field values that do not fit their registers. The excess bits land in a neighbouring field or drop off the byte, and a channel number past 7 programs registers that belong to something else. A test with such a slip then measures a different voice from the one it asked for. An oversized field value, channel number or operator number should stop the test with an error giving its name, its value and the largest allowed value. A refused call must leave the chip's registers as they were. Valid voices must program the chip exactly as today.

The rig exists so that a test can describe a voice in terms of its fields and trust that the chip receives that voice. `set_operator` builds most register bytes by shifting one field and OR-ing in another, and its comment says plainly that nothing is masked and each value must fit its bit width. So the rule is already known, but only the author of each test enforces it.

What happens when the rule is broken depends on the field. With `mul` at 16 and `dt1` at 0, the expression `(o.dt1 << 4) | o.mul` gives 0x10, which means detune 1 with multiple 0. With `d1r` at 128, the top bit that stands for `am_enable` is set although the caller left it false. No error is raised in either case, and the test goes on to render a sound that nobody described.

`set_channel` has the same weakness. With `con` at 8, `fb` at 0 and the default `rl`, the byte comes out as 0xC8, which is feedback 1 with connection 0. With `kf` at 64, the shift by 2 gives 256 and the cast to `uint8_t` leaves 0, so the requested fraction disappears. `rl` is the exception, because its two bits are masked one by one, yet an `rl` of 4 then quietly turns both sides off.

The channel number causes the most confusing failure. `set_channel(8, 7)` adds 8 to `REG_RL_FB_CON`, `REG_KC` and `REG_KF`. That puts 0xC7 in 0x28, 0x4A in 0x30 and 0 in 0x38, which are the key code, key fraction and `REG_PMS_AMS` registers of channel 0. In `operator_register`, channel 8 with `OP_M1` yields the address of the next register slot on channel 0.

Masking every field would be the smallest remedy, but it is the wrong one here. A `mul` of 16 would become 0 instead of 0x10, so the neighbouring field would be safe while the test still measured a voice it did not ask for. For a measuring rig, the useful answer is a failure that says which value is wrong.

An `assert` would give such a failure only in builds that keep assertions, and it would end the whole test process. I prefer to throw `std::out_of_range`. The test framework normally reports an escaped exception as a failure of the one test that caused it, and a test can also expect the exception directly. The message carries the field name, the value and the largest value allowed, because a sweep over many values needs to show where it went wrong.

The check belongs where a field is placed in its byte. I want one small helper, `field`, that takes the name, the value, the width in bits and the shift, and that either throws or returns the shifted value. The width then stands beside the shift at each use, so the register layout can be read directly from the packing code. The channel and operator numbers go through the same helper, with widths of 3 and 2 bits and no shift.

Throwing raises a second question, which is what the chip holds afterwards. If the checks simply replaced the shifts inside the existing `write` calls, a bad `rr` would be found only after five of the six operator registers had been changed. A test that expects the exception and then keeps using the rig would have a half-programmed operator. I therefore separate the work into two steps: `pack_operator` and `pack_channel` compute all addresses and bytes first, and `send` writes them only when every check has passed.

`set_voice` needs the same care at a larger scale. Today it calls `set_channel` first and then programs the operators one by one, so a bad operator field would surface after the channel had been written. I pack all four operators up front, then call `set_channel`, and then send the operators. At that point only `con` remains unchecked, and `set_channel` checks it before its own first write, so a voice is programmed completely or not at all.

The order in which the chip sees the writes does not change. The channel's three registers still come first, followed by the operators from 0 to 3, with six registers each in the same sequence as before. The bytes are also the same for valid input. A default `ym2151_operator` still produces 0x01, 0x00, 0x1F, 0x00, 0x00 and 0x0F. For `rl`, a single shift by 6 puts bit 0 in bit 6 and bit 1 in bit 7, just as the two masked shifts do, so 3 still gives 0xC0.

With the new code, an operator whose `mul` is 16 throws "ym2151_rig: mul is 16, but its largest value is 15" and no register is touched. `set_channel(8, 7)` throws "ym2151_rig: ch is 8, but its largest value is 7", and channel 0 keeps its pitch. The largest legal values still pass, for example `mul` at 15, `kf` at 63 or channel 7.

Two cases in `set_voice` deserve attention. `audible` is a mask rather than a register field, and only its lowest four bits are read, so I leave it unchecked and higher bits stay without effect. An operator outside the mask has its `tl` replaced by 127 before it is packed, so the caller's own `tl` does not matter for that operator, as is already the case today.

The change can expose existing mistakes. Some bits in these bytes belong to neither field: an `ar` of 40 sets bit 5, which the chip probably ignores, and such a value will now be refused. The tests I know of pass ordinary values, such as a channel loop with key codes from `0x20 + 9 * ch`. It still has to be checked that no sweep runs past the end of a field, and if one does, the exception will point to it.

A test should pin down both halves of the behaviour. For each field, the largest legal value should be accepted and the next one should throw. After a refused `set_operator`, `set_channel` or `set_voice`, the values returned by the chip's `reg` should equal those from before the call. A bad `rr` is the best probe for `set_operator`, because it is the last field packed, and a bad `con` is the best probe for `set_voice`, because it is found last. The public signatures stay as they are, so existing tests compile unchanged.

@@ -1,56 +1,112 @@
 /*
- * Programs voices through register writes and measures the rendered output. set_voice calls
- * set_channel and then set_operator for each of the four operators. Each field goes to the address
- * operator_register gives, sent through write as an address-then-data pair. render steps the chip
+ * Programs voices through register writes and measures the rendered output. pack_channel and
+ * pack_operator turn fields into register writes and throw std::out_of_range for a value that its
+ * field cannot hold; send then passes the finished writes to the chip, each as an address-then-data
+ * pair. A call that throws has therefore written nothing, and set_voice keeps to that for the whole
+ * voice by packing all four operators before set_channel sends anything. render steps the chip
  * one sample per call, and the ym2151_signal functions measure the resulting sample vectors by
  * zero crossings, a single-frequency DFT, peak and RMS.
  */
 #include "support/ym2151_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A value moved to its place in a register byte. Excess bits would spill into the neighbouring field
+// or fall off the byte, so a value wider than its field throws, naming the field.
+uint8_t field(const char *name, uint32_t value, uint32_t bits, uint32_t shift = 0)
+{
+	uint32_t const largest = (1u << bits) - 1;
+	if (value > largest)
+		throw std::out_of_range(std::string("ym2151_rig: ") + name + " is " + std::to_string(value)
+			+ ", but its largest value is " + std::to_string(largest));
+	return uint8_t(value << shift);
+}
+
+// A register write worked out but not yet sent to the chip.
+struct register_write
+{
+	uint8_t reg;
+	uint8_t data;
+};
+
+using operator_program = std::array<register_write, 6>;
+using channel_program = std::array<register_write, 3>;
+
+operator_program pack_operator(uint32_t ch, uint32_t op, const ym2151_operator &o)
+{
+	using c = ymfm::ym2151;
+	auto const reg = [&](uint8_t base) { return ym2151_rig::operator_register(base, ch, op); };
+	return { {
+		{ reg(c::REG_DT1_MUL), uint8_t(field("dt1", o.dt1, 3, 4) | field("mul", o.mul, 4)) },
+		{ reg(c::REG_TL), field("tl", o.tl, 7) },
+		{ reg(c::REG_KS_AR), uint8_t(field("ks", o.ks, 2, 6) | field("ar", o.ar, 5)) },
+		{ reg(c::REG_AMSEN_D1R), uint8_t((o.am_enable ? 0x80 : 0) | field("d1r", o.d1r, 5)) },
+		{ reg(c::REG_DT2_D2R), uint8_t(field("dt2", o.dt2, 2, 6) | field("d2r", o.d2r, 5)) },
+		{ reg(c::REG_D1L_RR), uint8_t(field("d1l", o.d1l, 4, 4) | field("rr", o.rr, 4)) },
+	} };
+}
+
+channel_program pack_channel(uint32_t ch, uint32_t con, uint32_t fb, uint32_t rl, uint8_t kc, uint8_t kf)
+{
+	using c = ymfm::ym2151;
+	uint8_t const n = field("ch", ch, 3);
+	// rl bit 0 goes to bit 6 and bit 1 to bit 7; the default 3 gives 0xC0.
+	return { {
+		{ uint8_t(c::REG_RL_FB_CON + n), uint8_t(field("rl", rl, 2, 6) | field("fb", fb, 3, 3) | field("con", con, 3)) },
+		{ uint8_t(c::REG_KC + n), field("kc", kc, 7) },
+		{ uint8_t(c::REG_KF + n), field("kf", kf, 6, 2) },
+	} };
+}
+
+template <size_t N>
+void send(ym2151_rig &rig, const std::array<register_write, N> &writes)
+{
+	for (const register_write &w : writes)
+		rig.write(w.reg, w.data);
+}
+
+} // namespace
 
 uint8_t ym2151_rig::operator_register(uint8_t base, uint32_t ch, uint32_t op)
 {
 	// Maps M1, C1, M2, C2 to slots 0, 2, 1, 3: the total level of channel 3's C1 sits at REG_TL +
 	// 16 + 3.
 	static constexpr uint32_t REGISTER_SLOT[4] = { 0, 2, 1, 3 };
-	return uint8_t(base + REGISTER_SLOT[op] * 8 + ch);
+	return uint8_t(base + REGISTER_SLOT[field("op", op, 2)] * 8 + field("ch", ch, 3));
 }
 
 void ym2151_rig::set_operator(uint32_t ch, uint32_t op, const ym2151_operator &o)
 {
-	using c = ymfm::ym2151;
-	// Fields are shifted in without masking, so each value must fit its bit width.
-	write(operator_register(c::REG_DT1_MUL, ch, op), uint8_t((o.dt1 << 4) | o.mul));
-	write(operator_register(c::REG_TL, ch, op), o.tl);
-	write(operator_register(c::REG_KS_AR, ch, op), uint8_t((o.ks << 6) | o.ar));
-	write(operator_register(c::REG_AMSEN_D1R, ch, op), uint8_t((o.am_enable ? 0x80 : 0) | o.d1r));
-	write(operator_register(c::REG_DT2_D2R, ch, op), uint8_t((o.dt2 << 6) | o.d2r));
-	write(operator_register(c::REG_D1L_RR, ch, op), uint8_t((o.d1l << 4) | o.rr));
+	send(*this, pack_operator(ch, op, o));
 }
 
 void ym2151_rig::set_channel(uint32_t ch, uint32_t con, uint32_t fb, uint32_t rl, uint8_t kc, uint8_t kf)
 {
-	using c = ymfm::ym2151;
-	// rl bit 0 goes to bit 6 and bit 1 to bit 7; the default 3 gives 0xC0.
-	write(uint8_t(c::REG_RL_FB_CON + ch), uint8_t(((rl & 1) << 6) | ((rl & 2) << 6) | (fb << 3) | con));
-	write(uint8_t(c::REG_KC + ch), kc);
-	write(uint8_t(c::REG_KF + ch), uint8_t(kf << 2));
+	send(*this, pack_channel(ch, con, fb, rl, kc, kf));
 }
 
 void ym2151_rig::set_voice(uint32_t ch, uint32_t con, const ym2151_operator &o, uint32_t audible)
 {
-	set_channel(ch, con);
+	std::array<operator_program, 4> voice;
 	for (uint32_t op = 0; op < 4; op++)
 	{
 		ym2151_operator v = o;
 		// 127 is the largest 7-bit total level, the most attenuation.
 		if (!((audible >> op) & 1))
 			v.tl = 127;
-		set_operator(ch, op, v);
+		voice[op] = pack_operator(ch, op, v);
 	}
+	// Only con is still unchecked here, and set_channel checks it before its first write.
+	set_channel(ch, con);
+	for (const operator_program &p : voice)
+		send(*this, p);
 }
 
 std::vector<double> ym2151_rig::render(uint32_t n, uint32_t side)
